The mutation test tries one altered bit per octet of a signed document, and it picks that bit from the lower seven. The highest bit is therefore not tried at any position, so octets that stop being valid UTF-8 are left out. A signed document that breaks off early is not tried either, although damaged transfers commonly look like that. Please cover both cases for every signing plan in the test. The rule stays the same: the result is refused, or it still means exactly what was signed. A failure should say which sort of damage caused it.

The loop makes one mutant per position of the signed text. It XORs the octet with `1 << (position % 7)`, parses the result and verifies it. A mutant that is still valid has to have the same `meaning` as the original, unless the position lies inside `ds:KeyInfo`. Because of the modulus the shift runs from 0 to 6, so 0x80 is not used at any position. Every mutant also has the length of the original, so the loop says nothing about a document that ends too early.

Both gaps concern input that a verifier really meets. The text in `kDocument` is ASCII, and the rest of the signed document is very probably ASCII too, since certificates and signature values are Base64. An ASCII octet with its highest bit set, standing between ASCII octets, is not valid UTF-8, so this case exercises the parser's handling of broken encoding. A shortened text exercises the other boundary: elements that are not closed and a signature that is only partly there. The comment at the top promises that nothing crashes, and these two kinds of damage belong under that promise.

I describe each kind of damage as a `Mutation`, with a name, a function that alters the text in place, and a flag. The position loop then runs once per entry of `kMutations`. The obvious alternative is to replace `% 7` with `% 8`. That would try the highest bit at only one position in eight, and it would also change which lower bit most positions get. I prefer to keep the present selection exactly and to add complete passes beside it. Trying all eight bits at every position would be the most thorough choice, but it multiplies the full verifications. The two new passes should be cheap, because nearly all their mutants probably fail in the parser already.

Take the octet `v` (0x76) at a position that is divisible by 7. Today its only mutant has `w` (0x77) there. With the new passes the same position also gives a text with 0xF6 in that place, and a text that ends just before the `v`. For a signed text of 3000 octets the loop makes 3000 mutants per plan today, and 9000 afterwards.

The `ds:KeyInfo` exemption needs care. `isCovered` looks only at a position, which is right when a single octet changes. A cut inside the certificate also takes away the closing tags and whatever else follows, so it must not be excused as a changed certificate. The flag `dropsTheRest` therefore makes the meaning check apply at every position of that pass. I word the comment on `isCovered` accordingly, so that it speaks of a change confined to the certificate.

Some cuts may legitimately stay valid. If the dumped text ends with a line feed behind the root element, a cut that removes only this line feed leaves a well-formed document with the same canonical form. For that reason I do not demand that every cut is refused. The existing rule fits: if the mutant is valid, its meaning must equal `meant`. The first cut, at position 0, hands the parser an empty text, which either yields no document or has to pass the same rule.

The counter `refused` moves inside the new loop, so that the threshold `original.size() / 4` holds for each kind of damage separately. With one shared counter, a pass that refuses almost everything could hide another that refuses too little. For the example of 3000 octets, each pass needs more than 750 refusals. The cut and highest-bit passes should exceed that comfortably, given that the parser rejects text that is not well-formed.

A `SCOPED_TRACE` with the mutation's name stands inside the one with the plan's name, so a failure shows both beside the position that the message already prints. The comment at the top gains the early end, since it would otherwise describe only changed bits. The helpers are local to this test, and nothing in the library or the shared test support has to change.

@@ -1,5 +1,6 @@
-// One changed bit anywhere in what a signature covers is refused. What is neutral to canonicalisation may stay valid,
-// and so may another spelling of the same signature value; nothing else, and nothing crashes.
+// One changed bit anywhere in what a signature covers is refused, and so is a text that ends too early. What is
+// neutral to canonicalisation may stay valid, and so may another spelling of the same signature value; nothing else,
+// and nothing crashes.
 #include "support/signing.h"
 
 namespace talvo::test {
@@ -10,6 +11,27 @@
     "more</b></o:a>";
 
 class MutationTest : public LibraryTest {};
+
+// One way to damage a text at a position.
+struct Mutation {
+  const char *name;
+  void (*apply)(std::string &text, size_t position);
+  bool dropsTheRest;  // the damage is then not confined to the position
+};
+
+constexpr Mutation kMutations[] = {
+    {"one of the lower seven bits",
+     [](std::string &text, size_t position) {
+       text[position] = static_cast<char>(text[position] ^ (1 << (position % 7)));
+     },
+     false},
+    {"the highest bit",  // an ASCII octet is no valid UTF-8 any more
+     [](std::string &text, size_t position) {
+       text[position] = static_cast<char>(text[position] ^ 0x80);
+     },
+     false},
+    {"cut off", [](std::string &text, size_t position) { text.resize(position); }, true},
+};
 
 // What the signature says of the document: its canonical form with the octets of the signature value in place of
 // their text. Equal meanings are neutral changes.
@@ -24,7 +46,7 @@
                   textOf(signature->signatureValue->value));
 }
 
-// The certificate is not covered by the signature; a changed one is another matter.
+// The certificate is not covered by the signature; a change confined to it is another matter.
 bool isCovered(const std::string &text, size_t position) {
   return position < text.find("<ds:KeyInfo>") || position >= text.find("</ds:KeyInfo>");
 }
@@ -51,19 +73,23 @@
     const int32_t mode = row.plan.references[0].uri->empty() ? 1 : 2;
     const std::string meant = meaning(parse(original).get(), mode);
     ASSERT_FALSE(meant.empty());
-    size_t refused = 0;
-    for (size_t position = 0; position < original.size(); ++position) {
-      std::string changed = original;
-      changed[position] = static_cast<char>(changed[position] ^ (1 << (position % 7)));
-      const Document mutant(talvo_xml_parse(changed.data(), static_cast<int64_t>(changed.size())));
-      const bool valid = mutant && verifyAll(mutant.get()) == 0;
-      refused += valid ? 0 : 1;
-      if (valid && isCovered(original, position)) {
-        EXPECT_EQ(meaning(mutant.get(), mode), meant)
-            << "changed at " << position << ": " << original.substr(position, 40);
+    for (const Mutation &mutation : kMutations) {
+      SCOPED_TRACE(mutation.name);
+      size_t refused = 0;
+      for (size_t position = 0; position < original.size(); ++position) {
+        std::string changed = original;
+        mutation.apply(changed, position);
+        const Document mutant(
+            talvo_xml_parse(changed.data(), static_cast<int64_t>(changed.size())));
+        const bool valid = mutant && verifyAll(mutant.get()) == 0;
+        refused += valid ? 0 : 1;
+        if (valid && (mutation.dropsTheRest || isCovered(original, position))) {
+          EXPECT_EQ(meaning(mutant.get(), mode), meant)
+              << "changed at " << position << ": " << original.substr(position, 40);
+        }
       }
+      EXPECT_GT(refused, original.size() / 4);
     }
-    EXPECT_GT(refused, original.size() / 4);
   }
 }
 
